The shared text helpers promise that UTF-8 text such as Chinese names is handled the same whatever the locale, but the tests hold them to only part of that. The two functions that measure a UTF-8 character are not tested at all. The caseless search is only tried on ASCII, and the settings document only with ASCII names.

Please extend the tests so that they cover measuring well-formed and malformed sequences, and UTF-8 text in searching, replacing, splitting, trimming, byte-order mark removal and settings names. A regression there would damage users' task and settings text.

The helpers' header makes a firm promise: case folds for ASCII letters only, and all other text is compared byte for byte, so Chinese names do not depend on the process locale. The tests follow that promise only part of the way. `Utf8MultiByteLength` and `Utf8CharLength` are declared with a detailed contract, yet nothing in this test file calls either of them. The checks on `FindNoCase` and `ReplaceAllNoCase` use inputs such as "aXbxB" and "Zh-CN zh-cn", which are pure ASCII and would pass even if the folding followed the locale.

This is a gap in coverage and not a known fault, so the work belongs in the tests alone. Each expectation has to follow from what the headers state, because a check that merely guesses at the implementation would be fragile. I therefore leave `code` unchecked when the returned length is 0, since the header promises a code point only for a valid sequence. I also leave out values above U+10FFFF, because the header does not name them among its examples of rejected input.

For measuring, a table suits the file's style. "北京" at offset 0 must give length 3 and code point 0x5317, and at offset 3 it must give 3 and 0x4EAC. At offset 1 the same text is inside a character, so `Utf8MultiByteLength` must give 0 and `Utf8CharLength` must give 1. One row can check both functions, because the second is defined as the whole length of a well-formed sequence and 1 otherwise.

The malformed rows should each fail for a different reason. "\xE5\x8C" is cut short, "\xC3z" lacks a continuation byte, "\xC1\x81" and "\xE0\x81\x81" are overlong forms of the letter A, and "\xED\xA0\x80" encodes a surrogate. With only one malformed row, a decoder could drop one of the other rules and still pass. ASCII needs a row as well, since `Utf8MultiByteLength` reports 0 for it although it is perfectly good text.

A table does not show that a caller can step through a string, so I add a short walk over "a北\xE5京!". The stray 0xE5 looks like the start of a three-byte character, but the next byte is the lead byte of 京 and not a continuation byte. The steps must be 1, 3, 1, 3 and 1. A helper that trusted the lead byte alone would take three bytes there and land in the middle of 京, which the list of steps would reveal.

The caseless search needs an input that really separates the two ways of folding. Ä and ä in UTF-8 are poor candidates, because they differ only in their second bytes, 0x84 and 0xA4, and Latin-1 does not fold those into each other. The lead bytes 0xC4 and 0xE4 do fold together there. Under such a locale, a search for "\xC4\x80" would match the first two bytes of "\xE4\x80\x80", which is a different character. `FindNoCase` must return `npos` for that pair, and `ReplaceAllNoCase` must return its text unchanged.

Those checks belong just before the locale is restored in the case folding test, because they have their full effect only while the Latin-1 locale is active. In the fields test they would run under whatever locale the process has, where a `tolower` on single bytes would probably leave them alone. The single-character `LowerAscii` goes in the same place, with '\xC4' expected back unchanged. If the machine does not have that locale, `setlocale` changes nothing and the checks still hold, only with less force.

For the byte-order mark, the present checks cover a mark at the start and one at the end of the text. I add the text that is nothing but the mark, which must become empty, and "\xEF\xBB", which is not a whole mark and must stay. Beside them goes a line containing U+0085 and U+2028. Some readers treat these as line breaks, but `SplitLines` is documented to break at CR LF, CR and LF, so the text must come back as one line.

In the fields test, `FindNoCase("北京Map", "mAP")` must give 6, which fixes that the position counts bytes and not characters. Replacing "_Zh" in "北京_ZH 上海_zh" with "市" must give "北京市 上海市". `Split` gets Chinese fields with an empty one between them. Both trims get ideographic spaces, which must stay, since `Trim` removes spaces and tabs and `TrimWhite` removes bytes up to the space.

`IniDocument` deserves its own test, because section and key names are where users' text meets caseless comparison. A document with the section 任务Map must be found as 任务mAP, while the key 城 must not match 城市. After `Set` I parse the serialized text again and do not compare it with a fixed string. The header does not say exactly how a replaced line is laid out, and what matters is that the new value, the single key and the mark survive.

@@ -1,6 +1,7 @@
 // The shared text helpers, where the copies they replace once disagreed: letter case folds for
 // ASCII letters only (never by the locale), every line end splits lines, an empty text is one
-// empty field, and replacing does not scan its own output.
+// empty field, and replacing does not scan its own output. A UTF-8 character is measured whole,
+// and its bytes are never taken for a letter, a blank or a line end.
 #include "engine/core/text_helpers.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(UpperAscii("deflate \xE4ä"), "DEFLATE \xE4ä");
     EXPECT_TRUE(StartsWithNoCase("Location: x", "location:"));
     EXPECT_FALSE(StartsWithNoCase("Loc", "location:"));
+    EXPECT_EQ(LowerAscii('Q'), 'q');
+    EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
+    // U+0100 is not the start of U+4000, though Latin-1 folds their first bytes together.
+    EXPECT_EQ(FindNoCase("\xE4\x80\x80", "\xC4\x80"), std::string_view::npos);
+    EXPECT_EQ(ReplaceAllNoCase("\xE4\x80\x80", "\xC4\x80", "?"), "\xE4\x80\x80");
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
@@ -64,6 +70,47 @@
     }
     EXPECT_EQ(WithoutBom("\xEF\xBB\xBFkey=1"), "key=1");
     EXPECT_EQ(WithoutBom("key=\xEF\xBB\xBF"), "key=\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutBom(kUtf8Bom), "");
+    EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB");  // not a whole mark
+    // U+0085 and U+2028 break lines for some readers, not here.
+    const std::string oneLine = "y\xC2\x85z\xE2\x80\xA8y";
+    EXPECT_EQ(SplitLines(oneLine), std::vector<std::string>{oneLine});
+}
+
+// Only a complete sequence in its shortest form that is no surrogate is a multi-byte character;
+// any other byte counts for itself.
+TEST(TextHelpers, Utf8CharactersAreMeasuredWhole) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+        char32_t code;  // compared only where there is a length
+    } cases[] = {
+        {"\xC3\x84", 0, 2, 0xC4},
+        {"北京", 0, 3, 0x5317},
+        {"北京", 3, 3, 0x4EAC},
+        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        {"Map", 0, 0, 0},
+        {"北京", 1, 0, 0},          // inside a character
+        {"\xE5\x8C", 0, 0, 0},      // cut short
+        {"\xC3z", 0, 0, 0},         // no continuation byte
+        {"\xC1\x81", 0, 0, 0},      // overlong "A"
+        {"\xE0\x81\x81", 0, 0, 0},  // the same in three bytes
+        {"\xED\xA0\x80", 0, 0, 0},  // surrogate
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8MultiByteLength(c.text, c.at, code), c.length) << c.text << " at " << c.at;
+        EXPECT_TRUE(c.length == 0 || code == c.code) << c.text << " at " << c.at;
+        EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length == 0 ? 1u : c.length) << c.text;
+    }
+    // A stray lead byte does not swallow the character after it.
+    const std::string_view mixed = "a北\xE5京!";
+    std::vector<std::size_t> steps;
+    for (std::size_t at = 0; at < mixed.size(); at += steps.back()) {
+        steps.push_back(Utf8CharLength(mixed, at));
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 3, 1, 3, 1}));
 }
 
 TEST(TextHelpers, FieldsTrimAndReplace) {
@@ -83,6 +130,12 @@
     EXPECT_EQ(ReplaceAllNoCase("Zh-CN zh-cn", "zh-cn", "{L}"), "{L} {L}");
     EXPECT_EQ(FindNoCase("aXbxB", "XB", 2), 3u);
     EXPECT_EQ(FindNoCase("abc", "", 4), std::string_view::npos);
+    EXPECT_EQ(Split("北京,,上海", ','), (std::vector<std::string_view>{"北京", "", "上海"}));
+    const std::string_view wide = "\xE3\x80\x80x\xE3\x80\x80";  // ideographic spaces stay too
+    EXPECT_EQ(Trim(wide), wide);
+    EXPECT_EQ(TrimWhite(wide), wide);
+    EXPECT_EQ(FindNoCase("北京Map", "mAP"), 6u);  // counted in bytes
+    EXPECT_EQ(ReplaceAllNoCase("北京_ZH 上海_zh", "_Zh", "市"), "北京市 上海市");
 }
 
 // Task and settings files hold 32-bit numbers, decimal or hexadecimal.
@@ -145,5 +198,18 @@
     }
 }
 
+// Section and key names may be UTF-8 text; only the ASCII letters in them match without case.
+TEST(TextHelpers, SettingsDocumentFindsUtf8Names) {
+    auto document = IniDocument::Parse("\xEF\xBB\xBF[任务Map]\r\n城市=北京\r\n");
+    EXPECT_EQ(document.Get("任务mAP", "城市"), "北京");
+    EXPECT_FALSE(document.Get("任务Map", "城").has_value());
+    EXPECT_TRUE(document.Set("任务MAP", "城市", "上海"));
+    const std::string out = document.Serialize();
+    EXPECT_TRUE(out.starts_with(kUtf8Bom));
+    const auto reread = IniDocument::Parse(out);
+    EXPECT_EQ(reread.Get("任务Map", "城市"), "上海");
+    EXPECT_EQ(reread.Keys("任务Map"), std::vector<std::string>{"城市"});
+}
+
 }  // namespace
 }  // namespace engine
